The random comparison tests of the conversion always run with the seeds and round counts written into the source, so each run checks the same cases. Trying other cases, or more of them, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables CONVERT_TEST_SEED and CONVERT_TEST_ROUNDS, for all three random tests. When a variable is unset or empty, today's value applies. A value that is not a usable number, including a round count of zero, must fail the test visibly. A failing comparison should also report its seed, so that it can be repeated.

The three random tests take their seed and their number of rounds from literals. Two of them call CompareOnRandomTablesAndDocuments with 20261216 and 1500, and with 20240611 and 1000. The third builds its Random from 20250301 and loops 12 times. Random wraps a generator seeded with exactly that number, so every run walks through the same sequence of cases. That is right for a regular build, where a result must not depend on luck, but it also means that a second run teaches nothing new.

What is missing is a way to look further without touching the source. After a change in the conversion, I want to run some other seeds, or many more rounds, against the same binary. An environment variable fits this well, because it needs no custom main and no extra argument parsing beside that of the test framework. It also reaches the tests when a runner starts them. A time-based default seed would explore more on its own, but it would make ordinary builds unpredictable, so the fixed numbers stay as the defaults.

I put the two numbers into a small struct, RandomRun, and let RunFromEnv take the fixed pair and return the pair to use. CompareOnRandomTablesAndDocuments then receives one RandomRun and the tabStops flag, and the third test calls RunFromEnv itself. This keeps the fixed values beside the tests they belong to, and it keeps the variable names in one function. The struct cannot simply be called Run, because the test framework's base class already has a member of that name, which would hide the type inside a test body.

Take CONVERT_TEST_SEED=7 and CONVERT_TEST_ROUNDS=20000 as an example. Under the present lines both are ignored, and the first test runs seed 20261216 for 1500 rounds. Under the new lines, that test builds Random from 7 and loops 20000 times. With neither variable set, RunFromEnv returns 20261216 and 1500, so the generator starts in the same state and the loop has the same length as today.

Bad input deserves some care. If someone types CONVERT_TEST_ROUNDS=12x and the test quietly ran its fixed rounds, the green result would be taken for something it is not. For that reason NumberFromEnv parses with std::from_chars and requires that the whole text is consumed. For "12x" the parse stops at the "x", the end does not match, and ADD_FAILURE names the variable and the text. The function then returns the fixed number, so the comparison still runs, but the test is already marked as failed.

std::from_chars is also stricter than std::strtoul in ways that help here. It accepts no leading blanks, it takes no minus sign for an unsigned type, and it reports a number that is too large instead of clamping it. With strtoul, "-1" would become a huge number of rounds. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

Zero needs a different answer for each variable. Seed 0 is a perfectly good seed, but zero rounds would let a test pass without comparing anything. NumberFromEnv therefore takes the least permitted number, which is 0 for the seed and 1 for the rounds. The failure text states that limit, so the reader sees at once why "0" is refused for the rounds.

Once the seed can vary, a failure has to say which seed it came from. I use one SCOPED_TRACE with the seed ahead of the loop, both in CompareOnRandomTablesAndDocuments and in the third test. The framework attaches that text to each failure raised while the trace is in scope, so no assertion has to change. The round count does not need to be in the trace: it only decides where the loop stops and does not influence what an earlier round contains. A rerun with the same seed meets the same round again, provided that it runs enough rounds.

One round count applies to all three tests, although their defaults differ widely, from 12 to 1500. The low default of the third test suggests that its rounds are probably much more expensive. I considered a multiplier, which would keep the proportions, but a plain number is easier to understand and also allows a shorter run. The framework's own filter already selects a single test, so the comment at the top recommends combining the two for large counts.

The loop counters become unsigned to match the new field, which avoids a comparison between signed and unsigned. I do not plan a separate test for the parsing, because a rejected value fails the test that reads it, and that is the intended behaviour. What is worth checking by hand is a run with both variables unset, one with another seed, and one with a mistyped value, which has to fail with the variable's name.

@@ -1,11 +1,20 @@
 // The conversion compared with the plain reference conversion on random tag
 // tables and documents: the converted file (footnote block included), the
 // tab index and the link list must be the same.
+//
+// The seeds and round counts are fixed, so that every run checks the same
+// cases. To try others, set CONVERT_TEST_SEED and CONVERT_TEST_ROUNDS in the
+// environment; they apply to each test here, so choose one with
+// --gtest_filter for large round counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/convert.h"
@@ -31,6 +40,34 @@
 private:
     std::mt19937 rng_;
 };
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The number in the environment variable, or fixed when it is unset or empty.
+// Any other text than a decimal number from least up fails the test, so that
+// a mistyped one is not taken for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fixed, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fixed;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return fixed;
+    }
+    return number;
+}
+
+// The run to make: the fixed one, or what the environment sets in its place.
+RandomRun RunFromEnv(const RandomRun& fixed) {
+    return {NumberFromEnv("CONVERT_TEST_SEED", fixed.seed, 0),
+            NumberFromEnv("CONVERT_TEST_ROUNDS", fixed.rounds, 1)};
+}
 
 // Pieces that markers, replacements and documents are made of: few enough
 // that they meet often, with the bytes the conversion treats specially.
@@ -115,12 +152,14 @@
     std::vector<TLink> links{TLink{}};
 };
 
-void CompareOnRandomTablesAndDocuments(unsigned seed, int rounds, bool tabStops) {
+void CompareOnRandomTablesAndDocuments(const RandomRun& fixed, bool tabStops) {
+    const RandomRun run = RunFromEnv(fixed);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
     TempDir dir;
     StartDir = dir.Path();
     const std::string doc = dir.File("doc.txt");
-    Random r(seed);
-    for (int round = 0; round < rounds; ++round) {
+    Random r(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         Tags.clear();
         const std::size_t tagCount = r.Below(9);
         for (std::size_t i = 0; i < tagCount; ++i) Tags.push_back(RandomTag(r));
@@ -141,10 +180,12 @@
     }
 }
 
-TEST(ConversionAgainstReference, RandomTablesAndDocuments) { CompareOnRandomTablesAndDocuments(20261216, 1500, false); }
+TEST(ConversionAgainstReference, RandomTablesAndDocuments) {
+    CompareOnRandomTablesAndDocuments({20261216, 1500}, false);
+}
 
 TEST(ConversionAgainstReference, RandomTablesAndDocumentsThickWithTabStops) {
-    CompareOnRandomTablesAndDocuments(20240611, 1000, true);
+    CompareOnRandomTablesAndDocuments({20240611, 1000}, true);
 }
 
 // Lines longer than the reading buffer (64 KiB), which the wrap takes in
@@ -158,8 +199,10 @@
     static const char* const units[] = {"a", "b", "|", "|15", "\x1b", "\x1b[", "\x1b[1;37m", "7", ";", "m", "\r"};
     static const char* const ends[] = {"\n", "\r\n", "\r"};
     static const unsigned blankPercents[] = {0, 1, 2, 30};
-    Random r(20250301);
-    for (int round = 0; round < 12; ++round) {
+    const RandomRun run = RunFromEnv({20250301, 12});
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    Random r(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         std::string doc;
         for (std::size_t lines = 1 + r.Below(3); lines > 0; --lines) {
             const unsigned blanks = r.Pick(blankPercents);
